The file comment says every input is fed whole, byte by byte and split at every offset. The greeting, MODE READER, 411 error reply, message id list, overview format and refusing sink tests, however, pass their server bytes in single writes. A socket may cut any of these replies, so a stream that loses state between writes would go unnoticed there. These tests should expect the same outcome however the input is cut. Also check that the posting flag is set before a 201 clears it, that the 411 leaves the group list empty, and the second overview format line. The file comment should claim no more than is true.

The comment at the top of the file promises that every input goes in whole, byte by byte and split at every offset. Several tests do not keep that promise. They call Write with the complete text and look at the result, so the stream under test receives its line ends, codes and terminators in one buffer. Nothing in these tests shows that a partly received line survives from one write to the next.

That matters because these streams sit behind a socket. A greeting such as "200 news ready\r\n" is 16 bytes, and the connection may deliver "20" in one read and the rest in another. The stream then has to answer -2 for the first piece and -4 for the second, and set the flags only once the code is really known. A version that parsed each write on its own would pass the present greeting test and fail in use.

The file already has the tools for this. splits() yields the ways of cutting an input and feed() pushes the pieces into a stream and returns the result. Both are imported by name and serve other tests in the same file. I therefore use them here and do not write hand-made pairs of Write calls, which would cover one or two cuts and leave the interesting ones, such as between CR and LF, to chance.

For the greetings I keep the table as it is and run every row through splits(). Each cut gets a new LineStatus and a new INetCoreNNTPConnectReplyStream, because m_bOpen and the posting flag left over from one run could hide a failure in the next. The greeting text moves from the two streamed messages into a SCOPED_TRACE together with the number of pieces, so a mismatch in the return value now names its greeting as well.

I copy the greeting into a local std::string before calling splits(). Passing the const char* directly would create a temporary string, and if the pieces refer to the input instead of copying it, they would dangle during the loop. Whether Chunks owns its bytes is something I would have to check in the support header. A named string is correct in either case and costs nothing.

The MODE READER half has a second weakness. It discards the result of the transit greeting and never checks that the greeting set the posting flag. The following check expects the flag to be 0 after the 201, and that would also hold if the flag had never been set at that point. I now expect -4 from the greeting and check that the flag is set before the 201 goes in.

For this half I deliberately keep one LineStatus across the rounds. The 201 clears the flag and the 200 sets it again, so every round starts in the state that the greeting created. Two nested loops pair each cut of "201 no posting\r\n" with each cut of "200 posting ok\r\n". Both strings have 16 bytes, so the number of rounds stays in the hundreds. It also keeps the existing order of set, clear and set on the same status object.

The 411 test guards against waiting for a "." line after an error reply. Today it writes the 19 bytes of "411 no such group\r\n" at once and expects -4, code 411 and a rest of 0. With the input cut, the stream must reach the same decision when the code arrived in an earlier write than the line end. I also expect the list to be empty, since an output stream is attached and nothing of an error reply belongs in it.

The message id test is a good candidate for cutting because its rule depends on a complete "<...>". If "<c@d>" arrives as "<c" and "@d>", a stream that judged fragments would drop the id or report a wrong one. The expected result stays at two ids, "<a@b>" and "<c@d>", for every cut. The objects are still deleted at the end of each pass, and the list and the stream are created anew, so no pass sees entries from another.

The overview format block gets the same treatment and one more check. It feeds "Subject:\r\nFrom:\r\n.\r\n" and expects two entries, but only compares the first with "Subject:". If the second came out as "From" without its colon, the present lines would still pass. Once a cut can fall inside the second line, that entry is worth comparing, so I expect "From:" for it. The comment there already says each line is kept as it stands, colon included.

For the refusing sink I leave the existing single write alone. It carries "205 x" behind the terminator and expects GetRest() to be 5. That number only makes sense when the terminator and those five bytes arrive in the same write; with a cut inside "205 x" the count would be smaller. Forcing this input through splits() would mean computing the rest for every cut, and that would obscure what the check says.

Instead I put a loop in front of it with "a\r\nb\r\n.\r\n", which ends exactly at the terminator. If the cut falls after the first three bytes, the refusal happens in the first write and the "." line arrives in the second. The stream has to remember that it is discarding, answer -2 in between and finally give -4 with Failed() true and a rest of 0. The NNTP stream header documents this: a refusing sink makes the stream discard up to the terminator.

I use only Sink(1) in that loop. Refusing at the second call looks like a natural extra case, but it would depend on how many PutLine calls the stream makes for a line that arrives in pieces, and for article data this is probably not fixed. With 1, the first delivery is refused no matter how the text is cut, so the expectation holds without assuming anything about piece sizes.

Finally, the file comment has to match the tests. I do not convert every test, and the refusing sink test itself keeps an input that is written only once, so "every input" would still be wrong. The comment now says that most server input is fed in all these ways. None of this touches the streams themselves. The expectations are the ones the tests already hold for whole input, apart from the added checks on the flag, the empty list and "From:", which follow from documented behaviour.

@@ -1,5 +1,5 @@
-// The NNTP reply, data and posting streams and the argument rules, fed every
-// input whole, byte by byte and split at every offset.
+// The NNTP reply, data and posting streams and the argument rules. Most server
+// input is fed whole, byte by byte and split at every offset.
 #include "nntp/nntpstream.hxx"
 #include "support/chunks.hxx"
 #include "tcp/linestatus.hxx"
@@ -120,41 +120,57 @@
     };
     for (const auto& g : aGreetings)
     {
-        inet::line::LineStatus aStatus;
-        INetCoreNNTPConnectReplyStream s;
-        std::string in = g.pGreeting;
-        EXPECT_EQ(-4, s.Write(in.data(), in.size(), &aStatus));
-        EXPECT_EQ(g.bOpen, aStatus.m_bOpen) << g.pGreeting;
-        EXPECT_EQ(g.bPosting, (aStatus.m_nProtocolFlags & inet::nntp::PostingFlag) != 0)
-            << g.pGreeting;
+        const std::string in = g.pGreeting;
+        for (const Chunks& ch : splits(in))
+        {
+            SCOPED_TRACE(in + "in " + std::to_string(ch.size()) + " pieces");
+            inet::line::LineStatus aStatus;
+            INetCoreNNTPConnectReplyStream s;
+            EXPECT_EQ(-4, feed(s, ch, &aStatus));
+            EXPECT_EQ(g.bOpen, aStatus.m_bOpen);
+            EXPECT_EQ(g.bPosting, (aStatus.m_nProtocolFlags & inet::nntp::PostingFlag) != 0);
+        }
     }
     // Transit greeting 200, then MODE READER tells the real status.
     inet::line::LineStatus aStatus;
     INetCoreNNTPConnectReplyStream aGreet;
-    aGreet.Write("200 transit mode\r\n", 18, &aStatus);
-    // The argument true makes this simple reply stream update the posting flag. It works on the
-    // same aStatus as the greeting, so the 201 has to clear the flag that the 200 greeting set.
-    INetCoreNNTPSimpleReplyStream aMode(true);
-    EXPECT_EQ(-4, aMode.Write("201 no posting\r\n", 16, &aStatus));
-    EXPECT_EQ(0u, aStatus.m_nProtocolFlags & inet::nntp::PostingFlag);
-    // The opposite direction: the flag was just cleared, and a 200 must set it again.
-    INetCoreNNTPSimpleReplyStream aMode2(true);
-    EXPECT_EQ(-4, aMode2.Write("200 posting ok\r\n", 16, &aStatus));
-    EXPECT_EQ(inet::nntp::PostingFlag, aStatus.m_nProtocolFlags & inet::nntp::PostingFlag);
+    EXPECT_EQ(-4, aGreet.Write("200 transit mode\r\n", 18, &aStatus));
+    const std::string aOff = "201 no posting\r\n";
+    const std::string aOn = "200 posting ok\r\n";
+    for (const Chunks& chOff : splits(aOff))
+        for (const Chunks& chOn : splits(aOn))
+        {
+            // All rounds work on the same aStatus. The greeting or the 200 of the round before has
+            // set the flag, so the 201 has something to clear.
+            EXPECT_EQ(inet::nntp::PostingFlag, aStatus.m_nProtocolFlags & inet::nntp::PostingFlag);
+            // The argument true makes this simple reply stream update the posting flag.
+            INetCoreNNTPSimpleReplyStream aMode(true);
+            EXPECT_EQ(-4, feed(aMode, chOff, &aStatus));
+            EXPECT_EQ(0u, aStatus.m_nProtocolFlags & inet::nntp::PostingFlag);
+            // The opposite direction: the flag was just cleared, and a 200 must set it again.
+            INetCoreNNTPSimpleReplyStream aMode2(true);
+            EXPECT_EQ(-4, feed(aMode2, chOn, &aStatus));
+            EXPECT_EQ(inet::nntp::PostingFlag, aStatus.m_nProtocolFlags & inet::nntp::PostingFlag);
+        }
 }
 
 TEST(NntpReplyStream, ErrorClassReplyOfMultiLineCommandHasNoData)
 {
-    inet::line::LineStatus aStatus;
-    inet::List aList;
-    INetCoreNNTPReplyStream s;
-    INetCoreNNTPGroupListOutputStream out(aList);
-    s.SetOutputStream(&out);
-    // The output stream is set, yet a 411 is complete at its status line. Waiting for a "." line
-    // here would hang, as no data follows an error reply.
-    EXPECT_EQ(-4, s.Write("411 no such group\r\n", 19, &aStatus));
-    EXPECT_EQ(411, s.GetReplyCode());
-    EXPECT_EQ(0u, s.GetRest());
+    const std::string in = "411 no such group\r\n";
+    for (const Chunks& ch : splits(in))
+    {
+        inet::line::LineStatus aStatus;
+        inet::List aList;
+        INetCoreNNTPReplyStream s;
+        INetCoreNNTPGroupListOutputStream out(aList);
+        s.SetOutputStream(&out);
+        // The output stream is set, yet a 411 is complete at its status line. Waiting for a "."
+        // line here would hang, as no data follows an error reply.
+        EXPECT_EQ(-4, feed(s, ch, &aStatus));
+        EXPECT_EQ(411, s.GetReplyCode());
+        EXPECT_EQ(0u, s.GetRest());
+        EXPECT_EQ(0u, aList.Count());
+    }
 }
 
 TEST(NntpGroupList, LinesTable)
@@ -226,14 +242,15 @@
 
 TEST(NntpOutputStream, MessageIdsOverviewAndFormat)
 {
-    inet::line::LineStatus aStatus;
-    {
+    // Only a complete <...> counts as an id: "no id" and "<open only" are dropped, and "<c@d>"
+    // is cut out of the text around it. That leaves two ids from four lines.
+    const std::string aIdLines = "<a@b>\r\nno id\r\n<open only\r\n x <c@d> y\r\n.\r\n";
+    for (const Chunks& ch : splits(aIdLines))
+    {
+        inet::line::LineStatus aStatus;
         inet::List aIds;
         INetCoreNNTPMsgListOutputStream s(aIds);
-        // Only a complete <...> counts as an id: "no id" and "<open only" are dropped, and "<c@d>"
-        // is cut out of the text around it. That leaves two ids from four lines.
-        std::string in = "<a@b>\r\nno id\r\n<open only\r\n x <c@d> y\r\n.\r\n";
-        EXPECT_EQ(-4, s.Write(in.data(), in.size(), &aStatus));
+        EXPECT_EQ(-4, feed(s, ch, &aStatus));
         ASSERT_EQ(2u, aIds.Count());
         EXPECT_STREQ("<a@b>", static_cast<inet::String*>(aIds.GetObject(0))->GetBuffer());
         EXPECT_STREQ("<c@d>", static_cast<inet::String*>(aIds.GetObject(1))->GetBuffer());
@@ -242,14 +259,17 @@
         delete static_cast<inet::String*>(aIds.GetObject(0));
         delete static_cast<inet::String*>(aIds.GetObject(1));
     }
-    {
+    // Each format line is kept as it stands, colon included and line end removed.
+    const std::string aFmtLines = "Subject:\r\nFrom:\r\n.\r\n";
+    for (const Chunks& ch : splits(aFmtLines))
+    {
+        inet::line::LineStatus aStatus;
         inet::List aFmt;
         INetCoreNNTPOverFmtOutputStream s(aFmt);
-        // Each format line is kept as it stands, colon included and line end removed.
-        std::string in = "Subject:\r\nFrom:\r\n.\r\n";
-        EXPECT_EQ(-4, s.Write(in.data(), in.size(), &aStatus));
+        EXPECT_EQ(-4, feed(s, ch, &aStatus));
         ASSERT_EQ(2u, aFmt.Count());
         EXPECT_STREQ("Subject:", static_cast<inet::String*>(aFmt.GetObject(0))->GetBuffer());
+        EXPECT_STREQ("From:", static_cast<inet::String*>(aFmt.GetObject(1))->GetBuffer());
         delete static_cast<inet::String*>(aFmt.GetObject(0));
         delete static_cast<inet::String*>(aFmt.GetObject(1));
     }
@@ -355,6 +375,18 @@
 
 TEST(NntpOutputStream, RefusingSinkDiscardsToTheTerminator)
 {
+    // The refusal and the terminator may come in different writes, so the stream has to remember
+    // between them that it is discarding.
+    const std::string aData = "a\r\nb\r\n.\r\n";
+    for (const Chunks& ch : splits(aData))
+    {
+        inet::line::LineStatus aStatus;
+        Sink aRefusing(1);
+        EXPECT_EQ(-4, feed(aRefusing, ch, &aStatus));
+        EXPECT_TRUE(aRefusing.Failed());
+        EXPECT_EQ(0u, aRefusing.GetRest());
+    }
+    // The next reply right behind the terminator, all in one write.
     inet::line::LineStatus aStatus;
     Sink s(1);
     // The sink refuses "a", but the stream still reads on to the "." line and returns -4, with
